The date fuzz target hands stored values to the reader only as texts or as bytes. The store's reader also takes a value straight from a date column, where a text must read as it does on its own and a number must be no date-time, whatever its digits say. Nothing in the target exercises that promise, so a mistake there would pass unnoticed. Have the target try its inputs as date column values too, both as texts and as whole and real numbers, and treat a broken promise as a finding with a clear message.

The target makes two things of every input: a text from the bytes read as UTF-8, and a text from the same bytes taken as UTF-16 code units. The first goes to check() and the bytes themselves go to checkOwnForm(); the second goes to check(). The opening comment lists the findings accordingly, and all of them concern texts or the UTF-8 bytes behind them. No value ever reaches the reader wrapped the way a database column delivers it.

StorageForm has a third way in: a readDateTime() overload that takes a QVariant read from a date column. Its declaration promises two things. A text in the variant reads as the plain text does, and a number is no date-time, whatever its digits say. The store probably reads its query results through this overload, so it is the one closest to real files. Both promises are exact enough for a fuzz target to hold the reader to them, without any second opinion from Qt.

For texts, I compare the two overloads directly. A new checkColumnText() passes the same QString once inside a QVariant and once as it is, and compares what describe() gives for both. I could instead compare the column's reading with Qt's ISO parser, but check() already receives the same two texts, and the opening comment makes any disagreement with that parser a finding. Comparing the overloads with each other states the promise as the header words it, and a failure then points at the handling of the variant instead of at the parsing.

For numbers there is nothing to compare with, because the only right answer is an invalid date-time. checkColumnNumber() therefore takes a QVariant, returns when the result is invalid, and otherwise prints the number, its type name and what it was read as before it aborts. The type name matters in that message, since the same digits can arrive as an integer or as a double, and only one of the two might be mishandled.

The harder question is which numbers to try. The phrase about digits suggests the first source: numbers whose digits spell a date. Fuzzing input that looks like a date text is full of them once the separators are dropped, so checkColumnDigits() keeps only the characters from 0 to 9 and converts them both to a qlonglong and to a double. That way any input shaped like a date yields a matching number without the input having to be written in another format.

Take the input 2026-03-01T12:00:00. Under the present lines it is tried as a UTF-8 text, as bytes in the file's own form and as UTF-16 units, and never as a number. Under the new lines it is also read as a column text, which must agree with the plain reading, and its digits become 20260301120000. That fits a qlonglong, so it is tried as an integer and then as a double, and both must come back invalid. The number 20260301120000 is just the kind of value that a careless conversion through text or through an epoch could turn into a date.

Digits alone can only give whole numbers that are not negative, so I add a second source. When the input has at least eight bytes, the first eight are copied once into a qlonglong and once into a double. This reaches negative values, fractions, infinities and NaN. Eight zero bytes show why it is worth having: they contain no digits, so checkColumnDigits() tries nothing, but the raw copies give 0 and 0.0. A reader that took numbers as seconds since 1970 would return a valid date for both, and the target would abort on it.

The conversions need some care at the edges. An input without digits leaves an empty QByteArray, for which toLongLong() and toDouble() both report failure, so neither number is tried. Twenty nines are too many for a qlonglong but still make a double, so each conversion is guarded by its own result and not by a shared one. For the raw copies, the size guard comes before std::memcpy, so that a short input is never read past its end. Both types are eight bytes wide, so one guard serves the two copies.

The existing calls stay where they are and receive the same values, so whatever counts as a finding today still does. The opening comment has to grow, because it lists what a finding is and would otherwise leave out the column. QVariant also gets its own include, since this code now names the type itself instead of relying on the header that declares StorageForm.

As this is a fuzz target, its tests are its inputs. The same target is replayed over the seed corpus and past findings under ctest, so every seed there will go through the column checks as well. The seeds worth having are a text in the file's own form, one with milliseconds, a string of eight zero bytes and a run of digits too long for a qlonglong. The checks ask only for what the declaration promises, so they should hold for the reader as it stands, and running the corpus remains the way to confirm that.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // included. Any input on which the two disagree, in validity, in the date
 // and time read, in the kind of time or in the instant, is a finding. So is
 // any on which the file's own form is read differently from the bytes as
-// SQLite holds them (UTF-8) and from the text made of them.
+// SQLite holds them (UTF-8) and from the text made of them. So is any text
+// that reads differently as the value of a date column, and any number there
+// that reads as a date-time at all.
 
 namespace {
 
@@ -40,6 +43,18 @@
         return;
     std::fprintf(stderr, "The stored date text \"%s\" reads as %s, Qt's ISO parser reads %s\n",
                  text.toUtf8().toPercentEncoding(" -:.+T").constData(), qPrintable(read), qPrintable(general));
+    std::abort();
+}
+
+void checkColumnText(const QString &text)
+{
+    const QString fromColumn = describe(StorageForm::readDateTime(QVariant(text)));
+    const QString fromText = describe(StorageForm::readDateTime(text));
+    if (fromColumn == fromText)
+        return;
+    std::fprintf(stderr, "The stored date text \"%s\" reads as %s from a column, as %s on its own\n",
+                 text.toUtf8().toPercentEncoding(" -:.+T").constData(), qPrintable(fromColumn),
+                 qPrintable(fromText));
     std::abort();
 }
 
@@ -67,6 +82,35 @@
     std::abort();
 }
 
+void checkColumnNumber(const QVariant &number)
+{
+    const QDateTime read = StorageForm::readDateTime(number);
+    if (!read.isValid())
+        return;
+    std::fprintf(stderr, "The stored number %s (%s) reads as %s, but no number is a date-time\n",
+                 qPrintable(number.toString()), number.typeName(), qPrintable(describe(read)));
+    std::abort();
+}
+
+// The digits of the input alone, as a number: a date text then gives the
+// number that looks most like it, 20260301120000 for 2026-03-01T12:00:00.
+void checkColumnDigits(const QByteArray &bytes)
+{
+    QByteArray digits;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    }
+    bool isWhole = false;
+    const qlonglong whole = digits.toLongLong(&isWhole);
+    if (isWhole)
+        checkColumnNumber(QVariant(whole));
+    bool isReal = false;
+    const double real = digits.toDouble(&isReal);
+    if (isReal)
+        checkColumnNumber(QVariant(real));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,10 +127,24 @@
     // The bytes as UTF-8, and as UTF-16 code units, lone surrogates and all.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(QString::fromUtf8(bytes));
+    checkColumnText(QString::fromUtf8(bytes));
+    checkColumnDigits(bytes);
     checkOwnForm(bytes);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     if (!units.isEmpty())
         std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
     check(units);
+    checkColumnText(units);
+    // The first eight bytes as either kind of number that SQLite holds:
+    // negative ones and fractions too, which the digits alone never give.
+    if (size >= sizeof(qlonglong)) {
+        qlonglong whole = 0;
+        double real = 0;
+        static_assert(sizeof(whole) == sizeof(real));
+        std::memcpy(&whole, data, sizeof(whole));
+        std::memcpy(&real, data, sizeof(real));
+        checkColumnNumber(QVariant(whole));
+        checkColumnNumber(QVariant(real));
+    }
     return 0;
 }
